The profile fuzz check only tries one kind of write: it sets `FuzzKey` in the first section, or in a new section when the file has none. It then compares the values it listed earlier. A writer that loses a comment, damages an existing key's line, or misplaces a section added to a populated file would pass. Extend the check so that replacing existing values, adding a key and adding a section are all exercised, and so that each also proves that the surrounding text survives. Inputs that pass against a correct writer must still pass.

The write part of `CheckProfileInvariants` picks `sections.front()` as its target, or "Fuzz" when there are no sections, and writes one key, `FuzzKey`. It reads the value back before and after a reparse, then walks the probes and compares each with its entry in `before`. That is a sound check, but it covers only part of what a write can do to a file.

The first gap is what gets compared. A probe is a section and a key, so the loop only sees values. A comment, a blank line or a second occurrence of a key is not a probe, and losing one leaves every comparison true. `ProfileFile` promises in its header that layout, comments and foreign keys survive a save, so this is a documented property with no check behind it after a write.

The second gap is which paths run. Because the key is always `FuzzKey`, an existing line is replaced only if the input happens to hold that name in its first section. Because the target is the first section whenever there is one, a section is only ever added to a file that had none. Those are two of the three cases that the `WriteString` comment describes, and random input hardly reaches the first of them.

Take the input "[a]\r\nx=1\r\n; note\r\n", and suppose the writer dropped the last line while adding the key. Under the present lines, `FuzzKey` reads back, `x` still reads as "1", and the write part finds nothing wrong. With a text comparison, the common start of both texts is the 10 bytes "[a]\r\nx=1\r\n", and the remaining 8 bytes "; note\r\n" must end the written text. They do not, so the function returns "write changed another line".

For an added key I compare bytes rather than lines. The old text must appear whole around one inserted stretch, which `OnlyInserts` tests by taking the longest common start and requiring the rest of the old text as the ending. Counting lines looks simpler, but it is wrong for mixed line ends. If the first line ends in a lone CR, the added line takes CR too, and an empty line ending in LF right behind it merges with it into one CR LF. The line count then does not rise, although nothing was lost.

For a replaced value the old line disappears, so an insertion test does not fit. There I decode both texts, split them with `SplitLines`, and require equal counts with at most one differing line. "At most one" matters, because the new value may equal the old one. The header says that lines keep their own line ends, so the merging problem does not arise here. The comparison ignores which line end is used, which I accept for this case.

This relies on the profile reader splitting lines the way `SplitLines` does. The `TextCodec.h` comment names profile files among the users of its line splitting, so that is very probably so, and the seeds and the random-input test should confirm it.

The replacement check rewrites the first few probes, one per entry of `kReplacements`: a plain text, an empty one, one with blanks at both ends and one already in quotes. The last two are the values that a read would strip, which the writer has to protect with quotes of its own. For "[a]\r\nx=1\r\n" the only probe gets "plain". The second of the two lines changes, the first must not, and `x` must reread as "plain". Today that input never has `x` rewritten at all.

I keep brackets out of those values on purpose. A key name might begin with "[", and a closing bracket in the value could then make the whole line look like a header. That would be a quirk of the format and not a writer fault, and fixed values avoid the false alarm. I also pass over an empty key, since the header does not say what writing to a nameless key does.

Legacy files need the same care as in the existing check. Replacing a value can remove the only bytes that made the file invalid UTF-8, after which it rereads in another encoding. `RereadsInAnotherEncoding` already describes that case, so the replacement check moves on to the next probe when it applies. Adding a section needs no such exit: the old bytes must all still be there, and what follows them starts with ASCII, so the file stays invalid UTF-8.

The added section needs a name that the file lacks, so I start from "FuzzSection" and extend it while `HasSection` finds it. The header puts a missing section at the end of the file, so the written text must simply start with the old text, byte-order mark included. The value comes from `SafeValue`, the same one that the main write uses, because arbitrary characters might not exist in a legacy code page.

Both new checks parse `text` afresh, so the main sequence of writing and then erasing on `file` works on the same state as before, and an early exit for encoding there cannot hide them. They also need the loop over the probes, which would make four copies. I put it into `ChangedProbe`, which passes over one edited key, or a whole edited section when no key is given. The existing "write changed" and "erase changed" texts come out the same. The price is up to five extra writes with a reparse each per input, which is why I do not rewrite every probe.

The callers need no change: the random-input test expects an empty string for its seeds, and a correct writer still gives that. Seeds worth having are a comment behind the last key, a file with a lone CR and then LF line ends, a last line without a line end, and a legacy file whose only non-ASCII byte sits in a value. To see that the check bites, one can temporarily make the writer drop a comment and confirm that the result is no longer empty.

@@ -1,6 +1,7 @@
 // The invariants: untouched files come back byte for byte, lookups agree with the
-// listing and survive a reparse, writes read back and touch nothing else, and the
-// message table is always clean UTF-8 that a canonical file reproduces.
+// listing and survive a reparse, writes that replace a value, add a key or add a section
+// read back and touch no other value or line, and the message table is always clean UTF-8
+// that a canonical file reproduces.
 #include "ShellInvariants.h"
 
 #include "shell/MessageTable.h"
@@ -35,6 +36,38 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+using Values = std::vector<std::optional<std::string>>;  // one per probe
+
+// The first probe that no longer reads as `before` has it, as "[section] key"; empty when
+// none. Passes over the edited key or, when no key is given, the whole edited section.
+std::string ChangedProbe(const ProfileFile& file, const std::vector<Probe>& probes, const Values& before,
+                         std::string_view editedSection, std::optional<std::string_view> editedKey = std::nullopt) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const auto& [section, key] = probes[i];
+        if (SameName(section, editedSection) && (!editedKey || SameName(key, *editedKey))) continue;
+        if (file.Read(section, key) != before[i]) return "[" + section + "] " + key;
+    }
+    return {};
+}
+
+// True when `after` is `before` with at most one stretch of bytes put in. Bytes, not lines:
+// an added line ending in CR may stand before an empty line ending in LF.
+bool OnlyInserts(std::string_view before, std::string_view after) {
+    if (after.size() < before.size()) return false;
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const std::string_view rest = before.substr(static_cast<std::size_t>(differs - before.begin()));
+    return after.substr(after.size() - rest.size()) == rest;
+}
+
+// True when both texts have the same lines, but for one at most.
+bool ReplacesOneLine(std::string_view before, std::string_view after) {
+    const std::vector<std::u16string> oldLines = SplitLines(DecodeText(before).text);
+    const std::vector<std::u16string> newLines = SplitLines(DecodeText(after).text);
+    if (oldLines.size() != newLines.size()) return false;
+    const auto differs = std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin());
+    return differs.first == oldLines.end() || std::equal(differs.first + 1, oldLines.end(), differs.second + 1);
 }
 
 // A file in the legacy code page is written back in it, and read back by the same rule that
@@ -59,6 +92,47 @@
     return value;
 }
 
+// Values for keys the file already has, among them those a read would strip if written bare.
+// None holds a bracket, which might turn the line of a key named "[..." into a header.
+constexpr std::string_view kReplacements[] = {"plain", "", " padded ", "\"quoted\""};
+
+// Replacing the value of a listed key changes that key's line and nothing else.
+std::string CheckReplacedValues(const std::string& text, TextEncoding encoding, const std::vector<Probe>& probes,
+                                const Values& before) {
+    for (std::size_t i = 0; i < std::min(probes.size(), std::size(kReplacements)); ++i) {
+        const auto& [section, key] = probes[i];
+        if (key.empty()) continue;  // no name to write it by
+        ProfileFile file = ProfileFile::FromText(text);
+        file.WriteString(section, key, kReplacements[i]);
+        const std::string writtenText = file.ToText();
+        if (RereadsInAnotherEncoding(encoding, writtenText)) continue;
+        const std::string name = "[" + section + "] " + key;
+        if (!ReplacesOneLine(text, writtenText)) return "replacing " + name + " changed another line";
+        const ProfileFile written = ProfileFile::FromText(writtenText);
+        if (written.Read(section, key) != kReplacements[i])
+            return "replaced " + name + " rereads as " + Show(written.Read(section, key));
+        if (const std::string changed = ChangedProbe(written, probes, before, section, key); !changed.empty())
+            return "replacing " + name + " changed " + changed;
+    }
+    return {};
+}
+
+// A section the file lacks goes behind all of the old text, whose bytes keep the encoding.
+std::string CheckAddedSection(const std::string& text, const std::string& value, const std::vector<Probe>& probes,
+                              const Values& before) {
+    ProfileFile file = ProfileFile::FromText(text);
+    std::string section = "FuzzSection";
+    while (file.HasSection(section)) section += '+';
+    file.WriteString(section, "FuzzKey", value);
+    const std::string writtenText = file.ToText();
+    if (writtenText.compare(0, text.size(), text) != 0) return "adding a section changed the text before it";
+    const ProfileFile written = ProfileFile::FromText(writtenText);
+    if (written.Read(section, "FuzzKey") != value)
+        return "value in an added section rereads as " + Show(written.Read(section, "FuzzKey"));
+    const std::string changed = ChangedProbe(written, probes, before, section);
+    return changed.empty() ? changed : "adding a section changed " + changed;
+}
+
 }  // namespace
 
 std::string CheckProfileInvariants(std::string_view input) {
@@ -82,10 +156,14 @@
         before.push_back(value);
     }
 
-    // A write reads back, before and after a reparse, and changes no other value.
+    const std::string value = SafeValue(input, encoding);
+    if (const std::string broken = CheckReplacedValues(text, encoding, probes, before); !broken.empty()) return broken;
+    if (const std::string broken = CheckAddedSection(text, value, probes, before); !broken.empty()) return broken;
+
+    // A write reads back, before and after a reparse, and changes no other value or line.
     const std::vector<std::string> sections = file.Sections();
     const std::string target = sections.empty() ? std::string("Fuzz") : sections.front();
-    const std::string value = SafeValue(input, encoding);
+    const bool replaces = file.HasKey(target, "FuzzKey");
     file.WriteString(target, "FuzzKey", value);
     if (file.Read(target, "FuzzKey") != value)
         return "written value reads back as " + Show(file.Read(target, "FuzzKey"));
@@ -94,11 +172,10 @@
     const ProfileFile written = ProfileFile::FromText(writtenText);
     if (written.Read(target, "FuzzKey") != value)
         return "written value rereads as " + Show(written.Read(target, "FuzzKey"));
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const auto& [section, key] = probes[i];
-        if (SameName(section, target) && SameName(key, "FuzzKey")) continue;
-        if (written.Read(section, key) != before[i]) return "write changed [" + section + "] " + key;
-    }
+    if (const std::string changed = ChangedProbe(written, probes, before, target, "FuzzKey"); !changed.empty())
+        return "write changed " + changed;
+    if (!(replaces ? ReplacesOneLine(text, writtenText) : OnlyInserts(text, writtenText)))
+        return "write changed another line";
 
     // Erasing a section leaves it unreadable and every other section as it was.
     file.EraseSection(target);
@@ -107,11 +184,8 @@
     if (RereadsInAnotherEncoding(encoding, erasedText)) return {};
     const ProfileFile erased = ProfileFile::FromText(erasedText);
     if (erased.HasSection(target)) return "erased section back after reparse";
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const auto& [section, key] = probes[i];
-        if (SameName(section, target)) continue;
-        if (erased.Read(section, key) != before[i]) return "erase changed [" + section + "] " + key;
-    }
+    if (const std::string changed = ChangedProbe(erased, probes, before, target); !changed.empty())
+        return "erase changed " + changed;
     return {};
 }
 
